The database engine expires its caches on a fixed 60-second timer, and nobody can change that without rebuilding. Someone measuring or debugging the caches may want expiry to come much sooner, or may want the timer out of the way entirely. Please let the interval be set at startup through the environment variable DBASE_CACHE_EXPIRY_SECONDS, in whole seconds, with 0 meaning that the timer does not run. If the variable is unset or empty, the interval stays at 60 seconds. An unusable value should give a warning and fall back to 60 seconds. Calling onExpireCaches() directly must keep working whatever the setting.

The DBase constructor sets d->expiryTimer to an interval of 60000 milliseconds, connects its timeout to onExpireCaches() and starts it. The number is a literal in the constructor, so every engine in every process gets the same minute. The slot itself only forwards to d->expireCaches(). The header describes the caches as the prepared-query cache and the artist cache, and both probably affect how fast repeated statements and imports run.

A fixed minute is reasonable for normal use, but it gets in the way of two kinds of work. Someone checking how the engine behaves after an expiry has to wait a minute for the timer, or call the slot from code. Someone measuring a long run with an event loop may have an expiry land in the middle of it, with no way to prevent that short of a rebuild. Both are needs of a particular run of the program, not of a particular caller.

That is why I choose an environment variable over a setter or a constructor argument. A setter would widen the class's interface, and each program that creates a DBase would then need its own way of passing the value on. The variable works for the client, the benchmarks and the tests alike, and the constructor signature that they use stays as it is. I read the variable in the constructor, where the timer is started, so each engine takes the value that holds when it is made. A later change of the environment does not affect a running engine.

I use seconds as the unit, because the current default is a whole minute and finer steps have no obvious use. QTimer takes an int of milliseconds, so the value has to be multiplied by 1000, and that product must not overflow. The upper limit is therefore the largest int divided by 1000, which is 2147483 seconds for a 32-bit int. A value such as 3000000 is a valid int but would overflow in the multiplication, so it has to be rejected before that point.

Zero needs care. A QTimer started with an interval of 0 fires on each pass of the event loop, which is the opposite of what someone writing 0 expects. I therefore give 0 the meaning "no timer" and skip the start() call in that case. The connection to onExpireCaches() is still made, which is harmless because the timer never fires. The slot does not look at the setting, so a direct call still expires the caches, and the engine test that calls db.onExpireCaches() depends on that.

Text that is not a number, a negative number and a number above the limit are all treated the same way: a qWarning() names the variable, the value and the accepted range, and the default applies. Refusing to construct the engine would be too harsh for a tuning option, and silently using the default would hide a typing error. An empty value counts as unset and gives no warning, since qgetenv() returns an empty array in both cases and an empty assignment is a common way to clear a variable.

Some example values show the difference. With DBASE_CACHE_EXPIRY_SECONDS=5, the present constructor ignores the variable and starts the timer at 60000 milliseconds, while the new one starts it at 5000. With 0, the present timer still runs every 60000 milliseconds, while the new constructor leaves it inactive. With 1m, the conversion fails, so the new constructor warns and starts the timer at 60000, the same interval as today. With the variable unset, the interval is also 60000 and there is no warning.

A test can set the variable with qputenv() before creating the engine and then look at databasePrivate()->expiryTimer. It should pin down an interval of 60000 for the unset variable, 5000 for 5, an inactive timer for 0, and 60000 for each of -1, 1m and 3000000. It should also call onExpireCaches() once with the timer off, and clear the variable afterwards so that other cases see the default.

@@ -2,7 +2,8 @@
  * Sets up and ends the process's database engine and brackets writes into batches. The connection,
  * the open batch and the caches live in DatabasePrivate, to which these methods forward. A batch
  * is a Transaction held in d->batch from beginBatch() until endBatch() or abortBatch(), and both
- * endings call batchEnded().
+ * endings call batchEnded(). A timer expires the caches every 60 seconds, unless the environment
+ * variable DBASE_CACHE_EXPIRY_SECONDS gives another interval or, with 0, turns the timer off.
  */
 #include "DBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlDriver>
 
+#include <limits>
 #include <memory>
 
 // Stays outside any namespace, as Q_INIT_RESOURCE requires.
@@ -22,6 +24,30 @@
 }
 
 namespace {
+
+// How often the timer expires the caches, in whole seconds; 0 leaves the timer off.
+const char CACHE_EXPIRY_VARIABLE[] = "DBASE_CACHE_EXPIRY_SECONDS";
+constexpr int DEFAULT_CACHE_EXPIRY_SECONDS = 60;
+// QTimer takes its interval as an int of milliseconds.
+constexpr int MAX_CACHE_EXPIRY_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// The interval the environment asks for. A value that cannot be used is reported and the default
+// taken, so that a typing error does not change how the engine runs.
+int cacheExpirySeconds()
+{
+    const QByteArray value = qgetenv(CACHE_EXPIRY_VARIABLE);
+    // An empty value counts as unset.
+    if (value.isEmpty())
+        return DEFAULT_CACHE_EXPIRY_SECONDS;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MAX_CACHE_EXPIRY_SECONDS) {
+        qWarning() << "DBase: ignoring" << CACHE_EXPIRY_VARIABLE << value
+                   << "- expected whole seconds from 0 to" << MAX_CACHE_EXPIRY_SECONDS;
+        return DEFAULT_CACHE_EXPIRY_SECONDS;
+    }
+    return seconds;
+}
 
 // The ordered shutdown keeps its items without owning them; this one goes
 // with its kill, and outlives an engine deleted before the quit.
@@ -48,9 +74,12 @@
     initDatabaseResources();
     ShutdownManager::instance()->add(new DBaseShutdownItem(this, 1));
     our_instance = this;
-    d->expiryTimer.setInterval(60000);
     connect(&d->expiryTimer, &QTimer::timeout, this, &DBase::onExpireCaches);
-    d->expiryTimer.start();
+    // A QTimer with interval 0 would fire on each pass of the event loop, so for 0 it is not
+    // started at all.
+    const int expirySeconds = cacheExpirySeconds();
+    if (expirySeconds > 0)
+        d->expiryTimer.start(expirySeconds * 1000);
 }
 
 DBase::~DBase()
@@ -150,6 +179,7 @@
     d->fatalErrorHook = std::move(hook);
 }
 
+// The interval setting governs the timer only: a direct call expires the caches in any case.
 void DBase::onExpireCaches()
 {
     d->expireCaches();
